The tests of assertions mostly stop at the credential id or the result code. An assertion that returned the wrong user, counted up the wrong credential's signature counter or reported wrong flags would often pass. Several picks leave their routing unchecked, and the picks run in sequence within one test, so an early failure blurs the later ones.

Please check assertions in full: the credential, user handle, counter and routing for each kind of pick, the verification and backup flags where they matter, and that a refused assertion counts nothing. Keep every existing expectation.

An assertion tells a relying party more than which credential signed. It also carries the user handle, and its authenticator data holds the flags and the signature counter. The present `Signed` keeps only the result, the credential id and the user handle, and `sign()` drops the authenticator data when it frees the record. No test that goes through `sign()` can therefore check a flag or a counter as the assertion reports it, however much it wants to.

The effect is clearest in `AnAssertionGoesToThePick`. Its successful calls compare `credential_id` and nothing else that the assertion returns, and its failing calls compare `result` and the routing. Suppose both of alice's credentials are allowed, the key's is listed first, and the pick is "internal-1". The present line confirms that `on_platform.id` comes back. It would still pass if the platform had also counted up the key's credential, or had returned another user handle with the right id.

The routing has a similar gap. The two successful calls of `sign_on("internal-1", ...)` in that test are not followed by a look at `routing()`, so the lines for a pick that succeeds are never compared. The unpicked calls and the refused ones do have their routing checked. A mistake in the reasons given for a successful pick would therefore go unnoticed here.

The test is also one long sequence. Each call runs on what the previous calls left behind, and the third authenticator arrives only after the key's credential has been removed. When an expectation in the middle fails, the reader has to work out whether the later failures follow from it. Adding counter checks to this sequence would make that worse, because each expected count would depend on how many assertions came before.

I therefore turn the picks into a parameterised suite, `AssertionPick`, in which each case starts from the same ground: alice has a discoverable credential on each authenticator, and the key's is the newer. A case names the pick, whose credentials are in the allow list, the result, the signer and the full routing. The alternative is to keep the sequence and add expectations after each call, but then every case would still inherit the state of the ones before it.

For the counters I use `control::set_sign_count`, which sets the value that the next assertion counts up from. The platform authenticator's credential starts at 10 and the key's at 20. If both started at 0, a reported count of 1 could belong to either of them. With separate values, the reported number alone shows whose counter was used.

Take the case with the pick "internal-1" and both credentials allowed, the key's first. Under the present lines the only comparison is between the returned id and `on_platform.id`. Under the new ones the assertion must also return alice's handle and report 11, the stored counters must be 11 and 20, and the routing must say "internal-1: chosen" and "usb-2: not chosen by the user".

A refused case works the other way round. With the pick "usb-2" and only the platform credential allowed, the present lines expect `NTE_NOT_FOUND` and two routing lines, and I keep both expectations. The new case adds that no credential id comes back and that the counters stay at 10 and 20. I also add its mirror image, the pick "internal-1" with only the key's credential allowed, since refusing a pick should not depend on which authenticator it is.

The comparison of a whole success is needed in several tests, so I put it in one helper, `signed_with`. It returns a `testing::AssertionResult` instead of containing expectations of its own, so a failure is reported at the calling line with a message that says which part was wrong. It compares the counter twice, once as the authenticator data reports it and once as `control::credential` stores it, because those two could drift apart.

`reported_count` reads four bytes from index 33, most significant first, right after the flags byte at index 32. When the data is too short it returns 0. That cannot be mistaken for a valid answer in these tests, because an assertion always reports one more than the stored count and the tests expect at least 1. It also means that a test which has passed `signed_with` can index the flags byte safely.

Two parts of the old test do not fit the table, because they change which credentials or authenticators exist, and so they become tests of their own. In the first, the pick holds nothing once its credential has been removed. I extend it with a plain `sign({})`, which must reach the platform authenticator because a binding is consumed whatever its outcome. In the second, the picked NFC authenticator cannot verify the user. Its timeout must leave the counter at 0, its later signature must have the UV bit clear, and a required verification on "internal-1" must have it set.

The other tests that sign gain from the same helper. After the injected fault, carol's credential must report 1, which shows that the faulted assertion did not count. In `AUsersNewestCredentialIsFoundAcrossAuthenticators`, the lookup says which credential an empty allow list would pick, and a real assertion now confirms it. At the end, alice's former credential must sign with bob's handle, so the changed handle is checked in what a relying party receives as well as in the lookup. In the signals test, bob must still be able to sign after alice's credentials are gone.

For the backup flags, the present test reads the registration's byte and the stored `backup_eligible`. I add the assertion's byte to it, and a counterpart with both options switched on. There, clearing `backup_state` through `set_credential_properties` must turn an assertion that reports `BE | BS` into one that reports `BE` alone. Without that counterpart, a platform that never reported these bits in an assertion would pass.

The concurrent test needs a little care. A credential may disappear as soon as it has signed, because its authenticator can be unplugged, so comparing the stored counter there would be a race. I compare only the reported count, which must be 1, because each ceremony registers a user of its own and signs once. I leave two expectations out on purpose: which credential wins when an unpicked allow list is reversed, and what an assertion gives when its pick is unplugged after binding. The controls do not settle either, so a fixed value would be a guess. The name `AnAssertionGoesToThePick` goes away, but each of its checks lives on in the table or in the two tests beside it.

@@ -27,8 +27,10 @@
 // Authenticator data opens with the 32-byte SHA-256 of the relying party's id, so the flags byte
 // is at index 32.
 constexpr std::size_t FLAGS = 32;
-// Bits 3 and 4 of the flags byte: backup eligible and backed up.
-constexpr std::uint8_t BE = 0x08, BS = 0x10;
+// The signature counter follows the flags: four bytes, most significant first.
+constexpr std::size_t COUNTER = 33;
+// Bit 2 of the flags byte: user verified. Bits 3 and 4: backup eligible and backed up.
+constexpr std::uint8_t UV = 0x04, BE = 0x08, BS = 0x10;
 // The result the tests expect when no present authenticator can serve the request, as opposed to
 // NTE_EXISTS and NTE_NOT_FOUND, where one was reached but its credentials ruled it out.
 const HRESULT TIMED_OUT = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
@@ -106,6 +108,8 @@
     HRESULT result = E_FAIL;
     Bytes credential_id;
     Bytes user_id;
+    // Empty after a failure, as the others are, so check the result before indexing it.
+    Bytes authenticator_data;
 };
 
 // Asks for an assertion for example.com. An empty `allowed` sends no credential list, which leaves
@@ -129,6 +133,8 @@
     if (assertion != nullptr) {
         out.credential_id.assign(assertion->Credential.pbId, assertion->Credential.pbId + assertion->Credential.cbId);
         out.user_id.assign(assertion->pbUserId, assertion->pbUserId + assertion->cbUserId);
+        out.authenticator_data.assign(assertion->pbAuthenticatorData,
+                                      assertion->pbAuthenticatorData + assertion->cbAuthenticatorData);
         WebAuthNFreeAssertion(assertion);
     }
     return out;
@@ -158,6 +164,44 @@
 }
 
 Bytes bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// The signature counter as an assertion reports it. Data too short to hold one gives 0, which no
+// successful assertion reports, since each counts up first.
+std::uint32_t reported_count(const Bytes &authenticator_data) {
+    if (authenticator_data.size() < COUNTER + 4) return 0;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) count = (count << 8) | authenticator_data[COUNTER + i];
+    return count;
+}
+
+// The signature counter as the authenticator keeps it, or none for an unknown id.
+std::optional<std::uint32_t> kept_count(const Bytes &credential_id) {
+    const auto held = control::credential(credential_id);
+    if (!held) return std::nullopt;
+    return held->sign_count;
+}
+
+// Whether an assertion succeeded whole: this credential, this user's handle, and this count both
+// reported and kept. A result rather than expectations, so that a failure names the calling line.
+testing::AssertionResult signed_with(const Signed &out, const Bytes &credential_id, const std::string &user,
+                                     std::uint32_t count) {
+    if (out.result != S_OK) return testing::AssertionFailure() << "the assertion failed with " << out.result;
+    if (out.credential_id != credential_id) {
+        return testing::AssertionFailure() << "signed with " << testing::PrintToString(out.credential_id) << " on "
+                                           << holder(out.credential_id);
+    }
+    if (out.user_id != bytes(user)) {
+        return testing::AssertionFailure() << "returned the user handle "
+                                           << std::string(out.user_id.begin(), out.user_id.end()) << ", not " << user;
+    }
+    const std::uint32_t reported = reported_count(out.authenticator_data);
+    const auto kept = kept_count(credential_id);
+    if (reported != count || kept != count) {
+        return testing::AssertionFailure() << "reported the count " << reported << " and kept "
+                                           << testing::PrintToString(kept) << ", not " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test starts from the platform's initial state, which the tests take to hold a platform
 // authenticator "internal-1" and a security key "usb-2", in that order in the routing.
@@ -292,44 +336,94 @@
 }
 
 // An assertion the user points at one authenticator signs only with what it
-// holds; the routing names what each lacked.
-TEST_F(UsersChoice, AnAssertionGoesToThePick) {
+// holds; the routing names what each lacked. In every case "alice" has a
+// discoverable credential on each authenticator, the key's the newer.
+struct AssertionCase {
+    const char *name;
+    const char *picked;  // null: the dialog's own choice
+    // The allow list, each of alice's credentials named by its authenticator. Empty: no list.
+    std::vector<std::string> allowed;
+    HRESULT result;
+    std::string signer;  // the authenticator that signs; empty when none does
+    std::vector<std::string> routing;
+};
+
+class AssertionPick : public UsersChoice, public testing::WithParamInterface<AssertionCase> {};
+
+TEST_P(AssertionPick, SignsWithWhatThePickHoldsOrFailsAsThere) {
+    const AssertionCase &c = GetParam();
     const Made on_platform = make_on("internal-1", "alice");
-    // Registered second, so that the key's credential is the newest. The unpicked assertion below
-    // relies on this order.
+    // Registered second, so that the key's credential is the newest. The case without pick and
+    // list relies on this order.
     const Made on_key = make_on("usb-2", "alice");
+    ASSERT_EQ(on_platform.result, S_OK);
     ASSERT_EQ(on_key.result, S_OK);
-
-    EXPECT_EQ(sign({}).credential_id, on_key.id);  // the newest
-    EXPECT_EQ(routing(), (std::vector<std::string>{
-                             "internal-1: does not hold the relying party's newest discoverable credential",
-                             "usb-2: chosen"}));
-    EXPECT_EQ(sign_on("internal-1", {}).credential_id, on_platform.id);
-    // Both ids are allowed and the key's is listed first, yet the pick limits the search to what
-    // "internal-1" holds.
-    EXPECT_EQ(sign_on("internal-1", {on_key.id, on_platform.id}).credential_id, on_platform.id);
-    // With no pick both authenticators hold an allowed credential. The one not used is reported as
-    // fitting, which differs from lacking something.
-    EXPECT_EQ(sign({on_key.id, on_platform.id}).credential_id, on_key.id);
-    EXPECT_EQ(routing(), (std::vector<std::string>{"internal-1: fits, but the dialog offered another first",
-                                                   "usb-2: chosen"}));
-
-    // The picked key is present and reachable but lacks the allowed credential, so the assertion
-    // ends with NTE_NOT_FOUND. "internal-1" could have signed, but it was not picked.
-    EXPECT_EQ(sign_on("usb-2", {on_platform.id}).result, NTE_NOT_FOUND);
-    EXPECT_EQ(routing(), (std::vector<std::string>{"internal-1: not chosen by the user",
-                                                   "usb-2: holds none of the allowed credentials"}));
-    // The platform authenticator still holds alice's other credential, so this failure shows that
-    // an assertion without a list also stays with the pick.
+    // Different starting counts, so that a reported count shows whose counter it came from.
+    ASSERT_TRUE(control::set_sign_count(on_platform.id, 10));
+    ASSERT_TRUE(control::set_sign_count(on_key.id, 20));
+    const auto id_on = [&](const std::string &authenticator) {
+        return authenticator == "usb-2" ? on_key.id : on_platform.id;
+    };
+    std::vector<Bytes> allowed;
+    for (const std::string &authenticator : c.allowed) allowed.push_back(id_on(authenticator));
+
+    const Signed out = c.picked != nullptr ? sign_on(c.picked, allowed) : sign(allowed);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(routing(), c.routing);
+    if (c.result == S_OK) {
+        EXPECT_TRUE(signed_with(out, id_on(c.signer), "alice", c.signer == "usb-2" ? 21 : 11));
+    } else {
+        EXPECT_TRUE(out.credential_id.empty());
+    }
+    // Only the signer counts up; a refused assertion counts nothing.
+    EXPECT_EQ(kept_count(on_platform.id), c.signer == "internal-1" ? 11u : 10u);
+    EXPECT_EQ(kept_count(on_key.id), c.signer == "usb-2" ? 21u : 20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssertionPick,
+    testing::Values(
+        AssertionCase{"NoPickTakesTheNewest", nullptr, {}, S_OK, "usb-2",
+                      {"internal-1: does not hold the relying party's newest discoverable credential",
+                       "usb-2: chosen"}},
+        AssertionCase{"ThePlatformAuthenticatorOverTheNewest", "internal-1", {}, S_OK, "internal-1",
+                      {"internal-1: chosen", "usb-2: not chosen by the user"}},
+        // The one not used is reported as fitting, which differs from lacking something.
+        AssertionCase{"NoPickWithBothAllowed", nullptr, {"usb-2", "internal-1"}, S_OK, "usb-2",
+                      {"internal-1: fits, but the dialog offered another first", "usb-2: chosen"}},
+        // The other's credential is listed first, yet the pick limits the search to what it holds.
+        AssertionCase{"ThePlatformAuthenticatorWithBothAllowed", "internal-1", {"usb-2", "internal-1"}, S_OK,
+                      "internal-1", {"internal-1: chosen", "usb-2: not chosen by the user"}},
+        AssertionCase{"TheKeyWithBothAllowed", "usb-2", {"internal-1", "usb-2"}, S_OK, "usb-2",
+                      {"internal-1: not chosen by the user", "usb-2: chosen"}},
+        // The pick is present but lacks the allowed credential. The other could have signed, but
+        // it was not picked.
+        AssertionCase{"TheKeyWithoutAnAllowedCredential", "usb-2", {"internal-1"}, NTE_NOT_FOUND, "",
+                      {"internal-1: not chosen by the user", "usb-2: holds none of the allowed credentials"}},
+        AssertionCase{"ThePlatformAuthenticatorWithoutAnAllowedCredential", "internal-1", {"usb-2"}, NTE_NOT_FOUND, "",
+                      {"internal-1: holds none of the allowed credentials", "usb-2: not chosen by the user"}}),
+    [](const testing::TestParamInfo<AssertionCase> &info) { return std::string(info.param.name); });
+
+// The platform authenticator still holds alice's other credential, so the
+// failure shows that an assertion without a list also stays with the pick.
+TEST_F(UsersChoice, AnAssertionStaysWithAPickThatHoldsNothing) {
+    const Made on_platform = make_on("internal-1", "alice");
+    const Made on_key = make_on("usb-2", "alice");
     ASSERT_TRUE(control::remove_credential(on_key.id));
     EXPECT_EQ(sign_on("usb-2", {}).result, NTE_NOT_FOUND);
     EXPECT_EQ(routing(), (std::vector<std::string>{"internal-1: not chosen by the user",
                                                    "usb-2: holds no discoverable credential of the relying party"}));
-
+    // The failure used up the pick, so the next assertion is the dialog's to send.
+    EXPECT_TRUE(signed_with(sign({}), on_platform.id, "alice", 1));
+    EXPECT_EQ(routing().front(), "internal-1: chosen");
+}
+
+// Registration asks for verification as merely preferred, so it succeeds on
+// an authenticator that cannot verify. An assertion that requires
+// verification times out there, and the same one with the preference signs.
+TEST_F(UsersChoice, APickThatCannotVerifySignsUnlessVerificationIsRequired) {
+    const Made on_platform = make_on("internal-1", "alice");
     control::AuthenticatorOptions unverifying{WEBAUTHN_CTAP_TRANSPORT_NFC};
-    // Registration asks for verification as merely preferred, so it succeeds on this
-    // authenticator. An assertion that requires verification times out, and the same one with the
-    // preference signs.
     unverifying.user_verification = false;
     const std::string nfc = control::add_authenticator(unverifying);
     const Made on_nfc = make_on(nfc, "alice");
@@ -337,7 +431,14 @@
     EXPECT_EQ(sign_on(nfc, {}, true).result, TIMED_OUT);
     // The authenticator added last is listed last, so back() is its line.
     EXPECT_EQ(routing().back(), nfc + ": cannot verify the user, which the request requires");
-    EXPECT_EQ(sign_on(nfc, {}).credential_id, on_nfc.id);
+    EXPECT_EQ(kept_count(on_nfc.id), 0u);
+
+    const Signed unverified = sign_on(nfc, {});
+    ASSERT_TRUE(signed_with(unverified, on_nfc.id, "alice", 1));
+    EXPECT_EQ(unverified.authenticator_data[FLAGS] & UV, 0);
+    const Signed verified = sign_on("internal-1", {}, true);
+    ASSERT_TRUE(signed_with(verified, on_platform.id, "alice", 1));
+    EXPECT_NE(verified.authenticator_data[FLAGS] & UV, 0);
 }
 
 // The routing is this thread's last ceremony's, and none where a fault
@@ -371,7 +472,9 @@
     EXPECT_TRUE(routing().empty());
     // "usb-2" holds nothing here. Had the pick survived the fault, this assertion would find no
     // credential; instead the newest one, carol's on "internal-1", signs.
-    EXPECT_EQ(sign({}).credential_id, direct.id);  // not only the key's credentials
+    // Its count is 1, so the faulted assertion did not count.
+    EXPECT_TRUE(signed_with(sign({}), direct.id, "carol", 1));  // not only the key's credentials
+    EXPECT_EQ(routing().front(), "internal-1: chosen");
 }
 
 // One discoverable credential per user on an authenticator, however often
@@ -399,6 +502,8 @@
     // Without a user handle the lookup spans the relying party's users, so bob's later
     // registration wins. With alice's handle it skips his and returns the one on the key.
     EXPECT_EQ(control::discoverable_credential("example.com")->credential_id, bobs.id);
+    // An assertion without a list signs with the credential that this lookup names.
+    EXPECT_TRUE(signed_with(sign({}), bobs.id, "bob", 1));
     EXPECT_FALSE(control::discoverable_credential("example.com", bytes("carol")));
     EXPECT_FALSE(control::discoverable_credential("other.example", bytes("alice")));
 
@@ -417,6 +522,9 @@
     EXPECT_FALSE(control::discoverable_credential("example.com", bytes("alice")));
     EXPECT_EQ(control::discoverable_credential("example.com", bytes("bob"))->credential_id, on_platform.back());
     EXPECT_EQ(control::credentials().size(), 1u);
+    // The relying party gets the new handle too. The count is this credential's own first, not a
+    // continuation of the replaced one's.
+    EXPECT_TRUE(signed_with(sign({}), on_platform.back(), "bob", 1));
 }
 
 // The user entity's name and the bound display name are kept, and the
@@ -477,6 +585,8 @@
     // Removed credentials are gone for assertions too, not merely hidden from discovery: the same
     // ids in an allow list find nothing.
     EXPECT_EQ(sign({first.id, second.id}).result, NTE_NOT_FOUND);
+    // bob signs as before, and the refused assertion has not touched his counter.
+    EXPECT_TRUE(signed_with(sign({}), bobs.id, "bob", 1));
 }
 
 // An authenticator added with nothing said about backup makes credentials
@@ -489,6 +599,32 @@
     // user presence and verification.
     EXPECT_EQ(made.authenticator_data[FLAGS] & (BE | BS), 0);
     EXPECT_FALSE(control::credential(made.id)->backup_eligible);
+    const Signed out = sign_on(added, {});
+    ASSERT_TRUE(signed_with(out, made.id, "alice", 1));
+    EXPECT_EQ(out.authenticator_data[FLAGS] & (BE | BS), 0);
+}
+
+// An assertion reports the backup flags its credential has at that moment,
+// not those it was made with.
+TEST_F(UsersChoice, AnAssertionReportsItsCredentialsBackupFlags) {
+    control::AuthenticatorOptions backing_up{WEBAUTHN_CTAP_TRANSPORT_NFC};
+    backing_up.backup_eligible = true;
+    backing_up.backup_state = true;
+    const std::string added = control::add_authenticator(backing_up);
+    const Made made = make_on(added, "alice");
+    ASSERT_EQ(made.result, S_OK);
+    EXPECT_EQ(made.authenticator_data[FLAGS] & (BE | BS), BE | BS);
+    const Signed backed_up = sign_on(added, {});
+    ASSERT_TRUE(signed_with(backed_up, made.id, "alice", 1));
+    EXPECT_EQ(backed_up.authenticator_data[FLAGS] & (BE | BS), BE | BS);
+
+    // Eligibility is not given here and so stays.
+    control::CredentialProperties not_backed_up;
+    not_backed_up.backup_state = false;
+    ASSERT_TRUE(control::set_credential_properties(made.id, not_backed_up));
+    const Signed eligible = sign_on(added, {});
+    ASSERT_TRUE(signed_with(eligible, made.id, "alice", 2));
+    EXPECT_EQ(eligible.authenticator_data[FLAGS] & (BE | BS), BE);
 }
 
 // Authenticators unplugged and plugged in while other threads register and
@@ -527,10 +663,15 @@
                     continue;
                 }
                 // The holder may have been unplugged since the registration. Then NTE_NOT_FOUND is
-                // acceptable, but a success has to return exactly this credential and this user.
+                // acceptable, but a success has to return exactly this credential, this user and
+                // the credential's first count. The kept count is not compared, because the holder
+                // may go right after signing.
                 const Signed signed_in = sign({made.id});
                 if (signed_in.result == S_OK) {
-                    if (signed_in.credential_id != made.id || signed_in.user_id != bytes(user)) ++failures;
+                    if (signed_in.credential_id != made.id || signed_in.user_id != bytes(user) ||
+                        reported_count(signed_in.authenticator_data) != 1) {
+                        ++failures;
+                    }
                 } else if (signed_in.result != NTE_NOT_FOUND) {
                     ++failures;
                 }
